The guide tests can only make a picture fail to load on its first request. After that it always loads, so a picture that stays missing over several visits cannot be tested, and neither can two pictures that recover at different times. GuideView promises to try a missing picture again on a later visit, and one retry is thin evidence for that. Let a test say how many times a picture fails, separately for each picture. Cover a picture that fails on two and on three visits, and two neighbouring pages whose pictures are missing together.

GuideWorld gives the guide a loader that counts every request in `loads` and can refuse a name. The refusal rests on a `std::set<std::string>` called `missing`: the loader calls `missing.erase(name)`, and a result of 1 makes it return an empty `std::shared_ptr<UIImage>`. The same call that reports the failure also forgets the name, so the next request for it goes to `UIImage::imageNamed`.

For `intro_3.jpg` in that set, the first request gives null and the second gives the picture, whatever the test would like to see. Since a set holds a name at most once, listing the name twice changes nothing. A test therefore has no way to keep a picture missing for a second visit.

That matters because GuideView documents that a picture that could not be loaded is tried again on a later visit. With a single failure, a guide that retries once and then gives up behaves the same as one that retries on every visit. The existing check that `loads["intro_3.jpg"]` is 2 cannot tell them apart, because the second request always succeeds.

I replace the set with a `std::map<std::string, int>` from a picture's name to the number of requests that still have to fail. The constructor takes the map as `failures` and keeps it in `failuresLeft`. The loader looks the name up, and while the number is above zero it lowers it by one and returns the empty pointer. Otherwise it loads the picture as it does today. The count in `loads` still goes up before that decision, so failed and successful requests are both counted.

Take `intro_3.jpg` with the number 3. Requests one, two and three return null and leave 2, 1 and 0 in the map, and the fourth returns the picture. With the number 1, the first request returns null and the second loads, which is what membership in the set means now. The existing missing-picture test therefore only has to write its name with a 1 beside it, and its checks keep their meaning.

One alternative is a `std::multiset`, where a name listed three times would stand for three failures. It does not fit the present call, because `erase` by key removes all equal entries at once, and a repeated name is harder to read than a number. Another is to let a test pass its own loader, but then each such test would have to repeat the counting. A number per name keeps the counting in one place and lets two pictures differ.

The edge cases in the loader are simple. A name that is not in the map is not found and loads normally, so a GuideWorld built without arguments refuses nothing. A name whose number has reached zero stays in the map, but the comparison with zero lets it through. I use `find` and not `operator[]`, so asking for an unlisted picture adds no entry to the map. The map is filled in the initialiser list, before the constructor body builds the guide, so requests made while the guide is being built already obey it.

The first new test follows one picture over many visits, once with two failures and once with three. Page 1 needs the picture of page 2, so each move to page 1 should ask for `intro_3.jpg`. Each failing visit checks that page 2 is blank and that the request count equals the visit number. This catches a guide that stops retrying, and also one that asks repeatedly during a single visit.

Between those visits the test moves to page 5, not page 3. Page 3 has page 2 as a neighbour, so stopping there would ask for the same picture and use up a failure. From page 5 only pages 4 to 6 matter, and a second count check right after that move pins that the picture is not requested there. With three failures, the counts after the failing visits are 1, 2 and 3.

After the last failure, the test visits page 1 twice more. Both times page 2 must show the same `intro_3.jpg` picture, and the request count must stay at one more than the number of failures: 3 in the first case and 4 in the second. The second of these visits shows that a picture that loads late is cached like any other. I compare pointers, which works because `imageNamed` shares its images by name.

The second new test makes two pictures fail together, `intro_4.jpg` once and `intro_5.jpg` twice, and stops at page 3 three times with page 0 in between. On the first stop pages 3 and 4 are blank, on the second only page 4 is, and on the third neither is. Page 2 shows its picture on every stop. The final counts are 1, 2 and 3 for the pictures of pages 2, 3 and 4, so one picture's failure neither hides another nor causes extra requests for it. It also covers a missing picture on the page that is on show, not just on a neighbour.

These expectations rest on the guide asking once for each needed picture when it arrives at a page. The existing test supports that for a neighbour: a second request during the first stop at page 1 would succeed and could fill page 2. The page on show probably goes through the same path. Apart from the tests, the comments that say a name fails once have to change, and the `<set>` include goes because GuideWorld was what needed it. Nothing in the guide itself changes.

@@ -2,8 +2,8 @@
  * Tests the two views that lie over the app at launch: the fading launch picture and the guide
  * with its pages. The FadeOutView test steps the clock to just before and just after the end of
  * the fade, with and without a cut. The GuideView tests use GuideWorld, whose loader counts each
- * request and can fail a name once, so caching and retries can be seen from outside. Moving the
- * guide's offset changes the page and with it the pictures that are held.
+ * request and can fail a name a given number of times, so caching and retries can be seen from
+ * outside. Moving the guide's offset changes the page and with it the pictures that are held.
  */
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/Animator.h"
@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 namespace daymark {
 namespace {
@@ -83,20 +82,22 @@
     }
 }
 
-// A guide whose pictures come through a recording loader; names listed in
-// `missing` fail to load the first time.
+// A guide whose pictures come through a recording loader; a name listed in
+// `failures` fails to load as many times as the number beside it says.
 struct GuideWorld {
-    explicit GuideWorld(std::set<std::string> missingOnce = {})
-        : missing(std::move(missingOnce))
+    explicit GuideWorld(std::map<std::string, int> failures = {})
+        : failuresLeft(std::move(failures))
     {
         // The loader captures this, so a GuideWorld has to stay where it was built and must not be
         // copied or moved.
         guide = std::make_shared<GuideView>(CGRectMake(0, 0, 320, 460), [this](const std::string& name) {
             ++loads[name];
-            // erase() returns 1 only the first time, so a listed name fails once and loads
-            // normally after that.
-            if (missing.erase(name))
+            // A listed name fails until its number is used up and loads normally after that.
+            const auto left = failuresLeft.find(name);
+            if (left != failuresLeft.end() && left->second > 0) {
+                --left->second;
                 return std::shared_ptr<UIImage>();
+            }
             return UIImage::imageNamed(name);
         });
         world.window().addSubview(guide);
@@ -111,7 +112,7 @@
     void goTo(int page) { guide->setContentOffset(CGPointMake(320 * page, 0)); }
 
     test::SkinWorld world;
-    std::set<std::string> missing;
+    std::map<std::string, int> failuresLeft;
     std::map<std::string, int> loads;
     std::shared_ptr<GuideView> guide;
 };
@@ -149,7 +150,7 @@
 
 TEST(GuideView, AMissingPictureLeavesItsPageBlankAndIsTriedAgain)
 {
-    GuideWorld g({ "intro_3.jpg" });
+    GuideWorld g({ { "intro_3.jpg", 1 } });
     // Page 2 is a neighbour of page 1, so its picture is asked for here and fails.
     g.goTo(1);
     EXPECT_EQ(g.shown(2), nullptr);
@@ -158,6 +159,56 @@
     EXPECT_EQ(g.shown(2), std::shared_ptr<const UIImage>(UIImage::imageNamed("intro_3.jpg")));
     // One failed load and one good one; the good one is kept, so there is no third.
     EXPECT_EQ(g.loads["intro_3.jpg"], 2);
+}
+
+TEST(GuideView, APictureThatKeepsFailingIsAskedForOnceAVisitUntilItLoads)
+{
+    struct Case {
+        const char* name;
+        int failures;
+    };
+    const Case cases[] = { { "fails twice", 2 }, { "fails three times", 3 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuideWorld g({ { "intro_3.jpg", c.failures } });
+        const std::shared_ptr<const UIImage> picture = UIImage::imageNamed("intro_3.jpg");
+        for (int visit = 1; visit <= c.failures; ++visit) {
+            SCOPED_TRACE(testing::Message() << "failing visit " << visit);
+            g.goTo(1);
+            EXPECT_EQ(g.shown(2), nullptr);
+            EXPECT_EQ(g.loads["intro_3.jpg"], visit);
+            // Page 5 needs only pages 4 to 6, so going there does not ask for the picture.
+            g.goTo(5);
+            EXPECT_EQ(g.loads["intro_3.jpg"], visit);
+        }
+        // The next visit loads the picture, and the one after it uses the cached picture.
+        for (int visit = 0; visit < 2; ++visit) {
+            g.goTo(1);
+            EXPECT_EQ(g.shown(2), picture);
+            EXPECT_EQ(g.loads["intro_3.jpg"], c.failures + 1);
+            g.goTo(5);
+        }
+    }
+}
+
+TEST(GuideView, PicturesMissingTogetherComeBackEachInItsTurn)
+{
+    const auto intro = [](int n) -> std::shared_ptr<const UIImage> {
+        return UIImage::imageNamed("intro_" + std::to_string(n) + ".jpg");
+    };
+    GuideWorld g({ { "intro_4.jpg", 1 }, { "intro_5.jpg", 2 } });
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        g.goTo(3);
+        EXPECT_EQ(g.shown(2), intro(3));
+        EXPECT_EQ(g.shown(3), visit > 1 ? intro(4) : nullptr);
+        EXPECT_EQ(g.shown(4), visit > 2 ? intro(5) : nullptr);
+        // Page 0 needs none of these three pictures.
+        g.goTo(0);
+    }
+    EXPECT_EQ(g.loads["intro_3.jpg"], 1);
+    EXPECT_EQ(g.loads["intro_4.jpg"], 2);
+    EXPECT_EQ(g.loads["intro_5.jpg"], 3);
 }
 
 TEST(GuideView, SettlingOnTheSeventhPageClosesItASecondLater)
